The event tone tests repeat themselves. Most tests that sound the signal tone take the start time, make the call and work out the elapsed time by hand. Three also set up the same one-shot timer to see that events run, and that timer can outlive the variable it writes to if the check fails. The ALSA recorder string is spelled out twice, and the two silent servers each carry their own copy of the socket ownership. Say each of these once, so that a test shows only what it expects. Every present check and limit must stay as strict as it is.

The tests around `SoundTone` all ask the same few questions: which `ToneWay` it took, how long the call lasted, and in some tests whether events ran meanwhile. Today each test assembles the answers itself. It stores `Clock::now()` in `start`, puts the call inside an `EXPECT_EQ`, and subtracts `start` from a second `Clock::now()` in the next expectation. The pattern is short, but it hides the one or two numbers that make each test different.

The check that events run is the heavier part of the repetition. Three tests declare `bool ran = false`, pass a lambda that captures it by reference to `QTimer::singleShot(20, ...)`, and later expect `ran` to be true. This is fine when the tone behaves. If `SoundTone` ever returned without serving events, the expectation would fail, but the pending timer would still hold a reference to a local variable of a finished test. A later test that runs the event loop could then write through that reference.

I want one function that sounds the tone and returns all three observations together. `SoundTimedTone` takes the duration and the device, and returns a `TimedTone` with `way`, `lasted` and `eventsRan`. The frequency is 880 in every call that I replace, so it belongs inside the function rather than in its parameter list. The duration stays a parameter because the expected times depend on it, and the device stays one because it decides which way the tone can take.

Inside that function I use a local `QTimer` object instead of the static `singleShot`. It is single-shot, starts with 20 ms and sets a local flag. Because it is destroyed when the function returns, a timer that was never served cannot fire later. The flag is copied into the result, so no reference to it leaves the function. The failure case therefore stays a plain failed expectation and cannot disturb the tests that follow.

Take the test that sounds 150 ms on the stand-in server. At present it fills `ran` through the static timer, compares the returned way with `ToneWay::SoundServer`, and checks that the time since `start` is at least 150 ms. With the new function, a call that lasts, say, 190 ms gives a `TimedTone` with `SoundServer`, 190 ms and true, and the same three expectations hold. A call that returned after 10 ms without running events would give a `lasted` of 10 ms and an `eventsRan` of false, and two expectations would fail, as they would today.

The end of the measurement moves slightly. Today the second `Clock::now()` is read after the expectation on the way has been evaluated, whereas the new function reads it directly after `SoundTone` returns. For the lower limits this makes the check stricter by a negligible amount, because the time spent in the test framework no longer counts towards the tone. For the upper limits it only takes that same overhead out of the measurement. The limits themselves keep their values.

The test that holds the server with `SIGSTOP` needs a closer look, since its `resume` thread is started before `start` is taken. Setting up the local timer now happens between the two, so the clock starts a little later relative to the 150 ms sleep. Creating a timer object is tiny next to the connection and the buffer, which the server adds on top of the 150 and 250 ms. `SoundTone` is documented to return only when the server has played the whole tone, so the lower limit of 400 ms should remain safe.

Some tests do not look at events today: the one with the held server, the one that falls back to the device and the bell, and the loop of four tones against the silent name server. They also go through `SoundTimedTone`, and they simply ignore `eventsRan`. I could add the expectation there, but that would change what those tests pin down, and this work is only meant to say the existing checks once. The extra 20 ms timer does nothing but set a flag, so it should not affect the measured stalls of the event loop.

In the loop over four tones, each turn keeps its own measurement and its upper limit of 250 + 100 ms. The result there is called `sounded`, as in the other tests, because `tone` is already the loop counter. The same name also avoids shadowing in the test with the server that never answers, where an `EventTone` called `tone` probably still follows further down.

The fallback test has one more detail to keep. It skips when the first way is `ToneWay::Bell`, because then the ALSA file device is not available. I therefore keep the result of the first call under its own name, `played`, and test `played.way` before any expectation. The second call, without a device, gets `sounded`. This also does away with the `start` variable that is assigned twice, so the two measurements can no longer be mixed up.

The recorder device is the next piece that is spelled twice, as `"file:FILE="`, the encoded path and `",FORMAT=raw"`. `RecorderTo` builds it from the path of the recording. Both tests can call `constData()` on the returned `QByteArray` directly in the argument list, since the temporary lives until the full expression ends, which is after `SoundTimedTone` has returned. For a recording at `/tmp/x/tone.raw` the device is `file:FILE=/tmp/x/tone.raw,FORMAT=raw`, exactly as before.

The silent servers repeat something else: the descriptor, its closing in the destructor, the deleted copy operations, `Listening()`, and the cast for `bind`. I move these into a small base class, `SilentSocket`, and leave each server only its address and what is special to it. A base class fits better than a free function that returns a descriptor, because both servers need the same lifetime and the same `Listening()`. Its constructor and destructor are protected, so nobody can use it alone or delete a server through it.

The results of `Listening()` must not change. `Bind` checks `fd_ >= 0` before it calls `::bind`, so a socket that could not be created still leaves `listening_` false, although `SilentServer` now fills in the address first. A path as long as `sun_path` or longer still returns early: on Linux, where the array has 108 bytes, a path of 108 bytes gives false and one of 107 bytes goes on to `Bind` and `::listen`. For `SilentNameServer`, a text such as `not-an-address` still makes `inet_pton` return something other than 1, so `Bind` is never reached.

I do not see a need for a new test, since the existing expectations already exercise every new piece. The three tests that check events rely on `eventsRan`, the recording tests rely on `RecorderTo`, and both silent servers are guarded by an `ASSERT_TRUE` on `Listening()`. What I have to verify is that each expectation survives with its original value: 150, 200, 250 and 400 ms as lower limits, and 2 s and 350 ms as upper limits. Public names such as `SoundTone` and `EventTone` are only called, so nothing outside these tests is affected.

@@ -60,50 +60,52 @@
     QByteArray old_;
 };
 
+// The socket of a server that never answers, held for as long as the server
+// lives; the server binds it to its own kind of address.
+class SilentSocket {
+  public:
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+    bool Listening() const { return listening_; }
+
+  protected:
+    SilentSocket(int domain, int type) : fd_(::socket(domain, type, 0)) {}
+    ~SilentSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False also where there is no socket to bind.
+    template <typename Address>
+    bool Bind(const Address& address) const {
+        return fd_ >= 0 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    const int fd_;
+    bool listening_ = false;
+};
+
 // A socket that takes connections (the kernel queues them) and never says a
 // word, like a sound server that hangs.
-class SilentServer {
-  public:
-    explicit SilentServer(const QByteArray& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+class SilentServer : public SilentSocket {
+  public:
+    explicit SilentServer(const QByteArray& path) : SilentSocket(AF_UNIX, SOCK_STREAM) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd_ < 0 || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return;
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 8) == 0;
-    }
-    ~SilentServer() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-    bool Listening() const { return listening_; }
-
-  private:
-    int fd_;
-    bool listening_ = false;
+        listening_ = Bind(address) && ::listen(fd_, 8) == 0;
+    }
 };
 
 // A name server that takes every question and never answers.
-class SilentNameServer {
-  public:
-    explicit SilentNameServer(const char* address) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+class SilentNameServer : public SilentSocket {
+  public:
+    explicit SilentNameServer(const char* address) : SilentSocket(AF_INET, SOCK_DGRAM) {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(53);
-        listening_ = fd_ >= 0 && ::inet_pton(AF_INET, address, &where.sin_addr) == 1 &&
-                     ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
-    }
-    ~SilentNameServer() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SilentNameServer(const SilentNameServer&) = delete;
-    SilentNameServer& operator=(const SilentNameServer&) = delete;
-    bool Listening() const { return listening_; }
-
-  private:
-    int fd_;
-    bool listening_ = false;
+        listening_ = ::inet_pton(AF_INET, address, &where.sin_addr) == 1 && Bind(where);
+    }
 };
 
 // The longest time the event loop went without serving a timer of 1 ms:
@@ -148,6 +150,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One signal tone as its caller meets it.
+struct TimedTone {
+    ToneWay way;
+    Clock::duration lasted;  // from the call to its return
+    bool eventsRan;          // a timer of 20 ms was served during the call
+};
+
+TimedTone SoundTimedTone(std::uint32_t durationMs, const char* device) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran] { ran = true; });
+    timer.start(20);
+    const auto start = Clock::now();
+    const ToneWay way = SoundTone(880, durationMs, device);
+    return {way, Clock::now() - start, ran};
+}
+
+// The ALSA device that writes the samples it is given to a file.
+QByteArray RecorderTo(const QString& recording) {
+    return "file:FILE=" + QFile::encodeName(recording) + ",FORMAT=raw";
 }
 
 // A PulseAudio of the test's own: no configuration, one null sink, a socket
@@ -242,12 +267,10 @@
 // the tone still lasts its time with events running.
 TEST_F(StandInSoundServer, SignalToneTakesTheServer) {
     const ServerAddress address(address_);
-    bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
-    const auto start = Clock::now();
-    EXPECT_EQ(SoundTone(880, 150, kNoDevice), ToneWay::SoundServer);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_TRUE(ran);
+    const TimedTone sounded = SoundTimedTone(150, kNoDevice);
+    EXPECT_EQ(sounded.way, ToneWay::SoundServer);
+    EXPECT_GE(sounded.lasted, std::chrono::milliseconds(150));
+    EXPECT_TRUE(sounded.eventsRan);
 }
 
 // The server plays the tone later than the call by the time it takes to
@@ -261,9 +284,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ::kill(server, SIGCONT);
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(SoundTone(880, 250, kNoDevice), ToneWay::SoundServer);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150 + 250));
+    const TimedTone sounded = SoundTimedTone(250, kNoDevice);
+    EXPECT_EQ(sounded.way, ToneWay::SoundServer);
+    EXPECT_GE(sounded.lasted, std::chrono::milliseconds(150 + 250));
     resume.join();
 }
 
@@ -274,19 +297,17 @@
     ASSERT_TRUE(dir.isValid());
     const ServerAddress address("unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     const QString recording = dir.filePath(QStringLiteral("tone.raw"));
-    const QByteArray recorder = "file:FILE=" + QFile::encodeName(recording) + ",FORMAT=raw";
-
-    auto start = Clock::now();
-    const ToneWay way = SoundTone(880, 200, recorder.constData());
-    if (way == ToneWay::Bell) GTEST_SKIP() << "ALSA file/null devices unavailable";
-    EXPECT_EQ(way, ToneWay::Device);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+
+    const TimedTone played = SoundTimedTone(200, RecorderTo(recording).constData());
+    if (played.way == ToneWay::Bell) GTEST_SKIP() << "ALSA file/null devices unavailable";
+    EXPECT_EQ(played.way, ToneWay::Device);
+    EXPECT_GE(played.lasted, std::chrono::milliseconds(200));
     // 200 ms less the moment it took to find no server, 2 bytes a frame.
     EXPECT_GT(QFile(recording).size(), 2 * 48000 * 150 / 1000);
 
-    start = Clock::now();
-    EXPECT_EQ(SoundTone(880, 200, kNoDevice), ToneWay::Bell);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    const TimedTone sounded = SoundTimedTone(200, kNoDevice);
+    EXPECT_EQ(sounded.way, ToneWay::Bell);
+    EXPECT_GE(sounded.lasted, std::chrono::milliseconds(200));
 }
 
 // A server that takes the connection and never answers: the tone gives it up
@@ -300,14 +321,11 @@
     ASSERT_TRUE(silent.Listening());
     const ServerAddress address("unix:" + socketPath);
     const QString recording = dir.filePath(QStringLiteral("tone.raw"));
-    const QByteArray recorder = "file:FILE=" + QFile::encodeName(recording) + ",FORMAT=raw";
-
-    bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
-    const auto start = Clock::now();
-    EXPECT_EQ(SoundTone(880, 200, recorder.constData()), ToneWay::Bell);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(ran);
+
+    const TimedTone sounded = SoundTimedTone(200, RecorderTo(recording).constData());
+    EXPECT_EQ(sounded.way, ToneWay::Bell);
+    EXPECT_LT(sounded.lasted, std::chrono::seconds(2));
+    EXPECT_TRUE(sounded.eventsRan);
     EXPECT_FALSE(QFile::exists(recording));
 
     // The given-up helper ends as soon as it is left, and the next tone
@@ -333,12 +351,10 @@
     if (qgetenv("GSETTINGS_BACKEND") != "memory") GTEST_SKIP() << "needs GSETTINGS_BACKEND=memory";
     GSettings* settings = g_settings_new("org.gnome.desktop.sound");
     ASSERT_TRUE(g_settings_set_boolean(settings, "event-sounds", FALSE));
-    bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
-    const auto start = Clock::now();
-    EXPECT_EQ(SoundTone(880, 250, kNoDevice), ToneWay::SwitchedOff);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(ran);
+    const TimedTone sounded = SoundTimedTone(250, kNoDevice);
+    EXPECT_EQ(sounded.way, ToneWay::SwitchedOff);
+    EXPECT_GE(sounded.lasted, std::chrono::milliseconds(250));
+    EXPECT_TRUE(sounded.eventsRan);
     g_settings_reset(settings, "event-sounds");
     g_object_unref(settings);
 }
@@ -363,9 +379,9 @@
 
     const EventLoopStalls stalls;
     for (int tone = 0; tone < 4; ++tone) {
-        const auto start = Clock::now();
-        EXPECT_EQ(SoundTone(880, 250, kNoDevice), ToneWay::Bell);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250 + 100));
+        const TimedTone sounded = SoundTimedTone(250, kNoDevice);
+        EXPECT_EQ(sounded.way, ToneWay::Bell);
+        EXPECT_LT(sounded.lasted, std::chrono::milliseconds(250 + 100));
     }
     std::printf("longest stall of the event loop over four tones: %lld ms\n",
                 static_cast<long long>(stalls.LongestMs()));
